When the server refuses the account list, or sends one that cannot be read, loading the accounting data gives up before asking for the journal. The journal screen then stays empty or out of date, although nothing is wrong with the journal. Such a failure should leave the journal loading as usual, with the accounts' failure still kept for the screens. If the connection breaks or times out on the accounts, the load should still end there, without a second wait. If both lists fail, keep the accounts' failure, as today. The console message should say which list failed.

`loadData` fetches the accounts and then the journal inside one `try` block. Any exception from `ApiService::getAccounts` jumps to the single `catch (...)` at the end, so `ApiService::getJournalEntries` is never called. The comment in that handler says so: a failure while fetching the accounts also skips the journal request. The two lists are separate requests, each with its own validator, so the journal's fate depends on the accounts only because they share the block.

This matters because the account list can fail for reasons that say nothing about the journal. The server may refuse that one resource, or an account in the answer may be unreadable. The journal page starts `loadData` itself, and the journal writes are followed by a reload as well. A user can therefore save an entry successfully and not see it, because the accounts failed on the way to the journal.

Take a first load where the accounts are refused with status 500 and the server holds three journal entries. Under the present lines the exception skips the journal request, so the journal stays empty and `m_error` gets the accounts' failure. With a `try` block per list, the accounts' failure goes into `failure`, the journal is requested, and its three entries are held and announced. `m_error` still ends up with the accounts' failure, so the screens can offer their retry as they do now.

Simply continuing after every failure would be wrong, though. If the server is silent, the accounts request ends in a `TimeoutException` after the silence limit, which is 30 seconds by default. Asking for the journal next would probably cost another 30 seconds before the load ends, and a write waiting for its reload would wait that long too. Today the load ends after the first of those waits, and I want to keep that.

So the deciding question is whether the server gave a whole answer. The transport reports a broken connection or a truncated answer as `TransportException` and a passed limit as `TimeoutException`. A refusal is an `ApiException`, and unreadable content is a `FormatException`. A small file-local helper, `serverAnswered`, rethrows the exception and returns false for the first two types and true for anything else. Stopping only on the two connection failures is the safer default, because any other failure concerns the account list itself.

Ending early means the end of a load is reached from two places, and both must do the same work: store the failure if no later load has claimed `m_errorFrom`, decrement `m_activeLoads` and emit `changed()`. If the early path forgot the decrement, `isLoading()` would stay true for good. I put those steps into one local lambda, `finish`, which captures `failure` by reference and is called on both paths. It only runs inside the coroutine, so the reference to the local stays valid. Wrapping the whole journal part in an `if` would also work, but it adds a level of nesting to code that otherwise does not change.

The provider's lifetime needs care at the new boundary. The object can be destroyed while the accounts request is waiting, and that request can then fail. Today the handler is followed by a check of `self` before any member is touched. Once the journal follows a caught failure, `m_entriesValidator` is read right after that handler, so the same check has to come before it. `logFailure` and `serverAnswered` are free functions and touch no member, so the handler itself remains safe with a null `self`.

When both lists fail, there is one `m_error` and there are two texts. I keep the accounts' failure, which is also what is kept today in that situation, because the journal is then never asked for. Joining the two texts would change what `error()` gives to screens that show it as it is. The journal's text is still written to the console, and a failure of the journal alone goes into `m_error` just as it does now.

The console prefix also has to change. With two handlers, "Error loading accounting data: " would appear for either list without saying which one failed. "Error loading accounts: " and "Error loading journal entries: " make that clear. The text kept in `m_error` is whatever `logFailure` returns, which is the failure's own text without the prefix, so the screens do not see this change. Whether an existing test expects the old prefix in the console still has to be checked.

Tests should pin down four cases. With the accounts refused and the journal served, the journal is replaced and `error()` holds the accounts' failure. With the connection broken on the accounts, no journal request goes out and `isLoading()` is false afterwards. With both refused, `error()` holds the accounts' text. With the provider destroyed while the accounts request is pending and that request then failing, the coroutine ends without asking for the journal.

@@ -2,8 +2,9 @@
  * Holds the accounts and journal entries that screens show and passes accounting changes to the
  * server. A write awaits the server, then runs loadData, which refreshes both lists and emits the
  * change signals. An exception from the write reaches its caller, while one from loading is kept
- * in m_error. Loads can overlap, so each takes a number that decides whether its answers still
- * count. The reads at the end ask the server anew and leave the held lists alone.
+ * in m_error. A refused or unreadable account list does not keep the journal from being loaded.
+ * Loads can overlap, so each takes a number that decides whether its answers still count. The
+ * reads at the end ask the server anew and leave the held lists alone.
  */
 #include "providers/accounting_provider.h"
 
@@ -18,6 +19,26 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// Whether a whole answer came to the request that failed with `error`: the server refused it, or
+// sent something that cannot be read. After a broken connection or a time-out none did, and the
+// next request would most likely fail the same way.
+bool serverAnswered(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransportException &) {
+        return false;
+    } catch (const TimeoutException &) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+} // namespace
+
 AccountingProvider::AccountingProvider(QObject *parent) : QObject(parent)
 {
     // One thread, so retired lists are freed one after another.
@@ -42,6 +63,18 @@
     emit changed();
 
     std::optional<QString> failure;
+    // Ends the load with the failure found, if any. To be called only after checking `self`.
+    const auto finish = [this, load, &failure] {
+        // A load claims m_errorFrom when it starts, so if load 1 fails after load 2 has begun,
+        // 1 >= 2 is false and its error is not shown. A success stores none.
+        if (load >= m_errorFrom) {
+            m_error = failure;
+            m_errorFrom = load;
+        }
+        --m_activeLoads;
+        emit changed();
+    };
+    bool answered = true;
     try {
         ListAnswer<Account> accounts = co_await ApiService::getAccounts(m_accountsValidator);
         if (!self) co_return;
@@ -59,6 +92,18 @@
                 emit accountsChanged();
             }
         }
+    } catch (...) {
+        failure = logFailure(QStringLiteral("Error loading accounts: "), std::current_exception());
+        answered = serverAnswered(std::current_exception());
+    }
+    if (!self) co_return;
+    if (!answered) {
+        // Asking for the journal too could double the wait until the failure is shown.
+        finish();
+        co_return;
+    }
+
+    try {
         // Asked for with the validator of the journal held: reopening a screen that reloads
         // it moves nothing while it is unchanged.
         ListAnswer<JournalEntry> entries = co_await ApiService::getJournalEntries(m_entriesValidator);
@@ -77,19 +122,11 @@
             retire(std::move(*entries.records));
         }
     } catch (...) {
-        // A failure while fetching the accounts also skips the journal request; lists already
-        // replaced stay.
-        failure = logFailure(QStringLiteral("Error loading accounting data: "), std::current_exception());
-    }
-    if (!self) co_return;
-    // A load claims m_errorFrom when it starts, so if load 1 fails after load 2 has begun, 1 >= 2
-    // is false and its error is not shown. A success stores none.
-    if (load >= m_errorFrom) {
-        m_error = failure;
-        m_errorFrom = load;
-    }
-    --m_activeLoads;
-    emit changed();
+        const QString text = logFailure(QStringLiteral("Error loading journal entries: "), std::current_exception());
+        // When both lists fail, the accounts' failure is kept and this one is only logged.
+        if (!failure) failure = text;
+    }
+    if (self) finish();
 }
 
 void AccountingProvider::retire(QList<JournalEntry> old)
